qv3 analyze is meant as a quick scan before or after mastering, but it only prints figures. Checking finished files against delivery limits means reading the table by eye, and a script learns nothing from the exit status. Add two options, --max-true-peak in dBTP and --max-loudness in LUFS, usable alone or together. Each measured file above a limit should be marked in its table row, or named on standard error when the report takes standard output, and the exit status should then be 1. Judge loudness to a tenth of a LUFS. Without these options, nothing should change.

The opening comment calls this command a quick scan before or after mastering. Before mastering, the figures alone are enough, because the user is only looking. After mastering, the usual question is whether each file stays under a true peak and a loudness that somebody has specified, and the command has no way to take those two numbers. The user has to compare every row of the table by eye.

The exit status does not help either. The last loop sets anyFailed only from report.failed(), so a file that was read and measured without trouble counts as good however loud it is. A script that wants to stop a delivery has to parse the printed table or the JSON report and do the comparison itself.

Take a file with a linear true peak of 0.95 and a loudness of -9.2 LUFS. 20·log10(0.95) is about -0.45 dBTP. Today its row ends after the duration and the command returns 0, while passing --max-true-peak reaches the final else and throws the UsageError about an unknown option. With --max-true-peak -1, the row keeps its figures and ends with "true peak above -1 dBTP", and the command returns 1. If --max-loudness -14 is given as well, the remark becomes "true peak above -1 dBTP, loudness above -14 LUFS".

I want the comparison in one function, exceeded, which takes the LevelFigures of a file and the limits and returns the remark, or an empty string when the file is within them. The table, the messages on standard error and the exit status all ask this same function, so they cannot disagree about a file. The two limits travel together in a small struct of optionals, and an absent limit compares with nothing. That is also what keeps the command's results as they are when neither option is given.

The true peak is stored as a linear value, so it has to be converted to decibels before the comparison. I compare the converted value exactly, without rounding, because a true-peak limit is a hard ceiling, and the mastering search in this program likewise aims to keep the peak at or below its limit. A peak of 0.89 is about -1.01 dBTP and passes a limit of -1. Digital silence has a peak of 0, whose logarithm is negative infinity, so it passes any limit without a special case.

Loudness needs different treatment. A master aimed at -14 LUFS can easily measure -13.97, and the program describes its own loudness targets to a tenth, as in "-14.0 LUFS". An exact comparison would flag such a file against --max-loudness -14, which would make the option useless for the very number people would type. I therefore round the measured value to a tenth first: -13.97 becomes -14.0 and passes, while -13.94 becomes -13.9 and is marked. Dividing a whole number of tenths by 10 gives the same double as parsing the decimal text, so a limit of -13.9 is not tripped by a file that rounds to -13.9. Silence has a loudness of negative infinity, which rounding leaves alone.

Parsing must be strict, because a limit that is misread silently defeats the check. std::stod alone accepts "-1dB" by stopping after the number, and it also accepts "nan" and "inf". Comparing against NaN is always false, so every file would pass. The helper requires the whole text to be consumed and the result to be finite, and otherwise throws UsageError naming the option and the text, in the manner of the other argument errors. std::stod reports bad text through exceptions derived from std::logic_error, so I catch those and let them fall into the same message. The options are parsed in the existing loop, so a bad limit is reported there, before the reports are printed.

The remark goes at the end of the row, after the duration. A new column would shift the layout even for people who do not use the limits, whereas a suffix leaves an unmarked row as it is. The "all files" row gets no remark: the limits are for single files, and its largest peak would only repeat what the marked row already says. A default argument on printRow leaves that call as it stands.

When the report is sent to "-", the table is skipped, so the marks would be lost and a bare status of 1 would be hard to explain. In that case I print one line per offending file on standard error, which leaves the report on standard output clean. I considered writing these messages from the worker threads through the progress display, but their order would then depend on which file finishes first, and with a table they would repeat the marks. A loop after the measuring gives them in input order. A field in the JSON would belong to the report writer, whose format is documented as stable, so I leave that alone.

For the exit status I keep to 1 and do not introduce a new code. UsageError is already reported with 2, and the command's own nonzero result is 1, so a script that tests for success works without learning anything new. The row or the message tells the user whether the file could not be read or went above a limit. Failed files still show their failure text, and they are skipped in the messages on standard error.

The unknown-option message points to qv3 help. That text probably lives with the main program, so it still has to be checked and given the two new options separately.

A test should pin down the comparisons at their edges: a peak just under and just over the limit, and loudness values on both sides of the rounding step. It should also cover both options together, a silent file, "-1dB" and "nan" being refused as usage errors, and the standard-error message with the report sent to "-". Finally, a run without limits should give the same table and a status of 0 for a loud but readable file.

@@ -1,4 +1,5 @@
 // qv3 analyze: the levels of files as they are, measured in parallel: a quick scan before or after mastering.
+// With --max-true-peak or --max-loudness it also checks every file against those limits.
 #include "AudioFiles.h"
 #include "Batch.h"
 #include "Commands.h"
@@ -19,6 +20,12 @@
 namespace {
 // Frames per read; the buffer holds kChunkFrames × channels interleaved floats.
 constexpr std::int64_t kChunkFrames = 65536;
+
+// The highest levels a file may have; an empty limit is not checked.
+struct LevelLimits {
+    std::optional<double> truePeakDb; // dBTP
+    std::optional<double> loudness;   // LUFS
+};
 
 // Reads the file to its end, feeding the loudness meter and, when wanted, the plot collector. It
 // counts frames actually read and advances progress by seconds of audio. The meter is kept shared
@@ -70,12 +77,49 @@
     return paths;
 }
 
-void printRow(const std::string& name, const LevelFigures& levels, double seconds) {
-    // One table row: both peaks, integrated loudness, loudness range in LU and the duration in
-    // seconds.
-    std::printf("%-28s %s  %s  %s  %5.1f LU  %9.3f s\n", name.c_str(),
+// The value of a limit option. Throws UsageError unless the whole text is one finite number: "nan" would
+// let every file pass.
+double parseLimit(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double limit = 0.0;
+    try {
+        limit = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one outside the range of a double
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(limit))
+        throw UsageError(option + " takes a number such as -1, not '" + text + "'");
+    return limit;
+}
+
+std::string limitText(double limit, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g %s", limit, unit);
+    return text;
+}
+
+// Which limits the levels are above, as "true peak above -1 dBTP, loudness above -14 LUFS"; empty when
+// they are within all of them. Silence is within any limit.
+std::string exceeded(const LevelFigures& levels, const LevelLimits& limits) {
+    std::string text;
+    if (limits.truePeakDb && 20.0 * std::log10(levels.truePeak) > *limits.truePeakDb)
+        text = "true peak above " + limitText(*limits.truePeakDb, "dBTP");
+    // Loudness counts to a tenth, so that a master made for -14 LUFS passes when it measures -13.97.
+    if (limits.loudness && std::round(levels.loudness * 10.0) / 10.0 > *limits.loudness) {
+        if (!text.empty()) text += ", ";
+        text += "loudness above " + limitText(*limits.loudness, "LUFS");
+    }
+    return text;
+}
+
+void printRow(const std::string& name, const LevelFigures& levels, double seconds,
+              const std::string& remark = std::string()) {
+    // One table row: both peaks, integrated loudness, loudness range in LU, the duration in
+    // seconds and the remark, if there is one.
+    const std::string ending = remark.empty() ? remark : "  " + remark;
+    std::printf("%-28s %s  %s  %s  %5.1f LU  %9.3f s%s\n", name.c_str(),
                 decibelText(levels.samplePeak, "dBFS").c_str(), decibelText(levels.truePeak, "dBTP").c_str(),
-                loudnessText(levels.loudness).c_str(), levels.loudnessRange, seconds);
+                loudnessText(levels.loudness).c_str(), levels.loudnessRange, seconds, ending.c_str());
 }
 } // namespace
 
@@ -84,6 +128,7 @@
     std::optional<std::string> reportDestination;
     std::optional<std::filesystem::path> plot;
     std::optional<RawLayout> raw;
+    LevelLimits limits;
     int workers = defaultWorkerCount();
     OptionReader reader(arguments);
     while (!reader.done()) {
@@ -98,6 +143,10 @@
             plot = std::filesystem::u8path(reader.value(argument));
         else if (argument == "--raw")
             raw = parseRawLayout(reader.value(argument));
+        else if (argument == "--max-true-peak")
+            limits.truePeakDb = parseLimit(argument, reader.value(argument));
+        else if (argument == "--max-loudness")
+            limits.loudness = parseLimit(argument, reader.value(argument));
         else
             throw UsageError("analyze: unknown option " + argument + " (qv3 help lists them)");
     }
@@ -153,16 +202,24 @@
                 std::printf("%-28s failed: %s\n", report.input.string().c_str(), report.error.c_str());
                 continue;
             }
-            printRow(report.input.string(), report.inputLevels, report.duration());
+            printRow(report.input.string(), report.inputLevels, report.duration(),
+                     exceeded(report.inputLevels, limits));
             ++measured;
             seconds += report.duration();
         }
         // The all-files row appears only when more than one file was measured, and it pools each
-        // report's inputMeter.
+        // report's inputMeter. The limits are for single files, so it carries no remark.
         if (measured > 1) printRow("all files", albumLevels(reports, &FileReport::inputMeter), seconds);
-    }
-    // The exit status is 1 when any file failed, even if others were measured.
+    } else {
+        // Without the table, the files above a limit are named on standard error.
+        for (const FileReport& report : reports) {
+            const std::string remark = exceeded(report.inputLevels, limits);
+            if (!report.failed() && !remark.empty())
+                std::fprintf(stderr, "qv3: %s: %s\n", report.input.string().c_str(), remark.c_str());
+        }
+    }
+    // The exit status is 1 when any file failed or is above a limit, even if others are fine.
     for (const FileReport& report : reports)
-        anyFailed = anyFailed || report.failed();
+        anyFailed = anyFailed || report.failed() || !exceeded(report.inputLevels, limits).empty();
     return anyFailed ? 1 : 0;
 }
